The import test for frames in work covers one situation: the import goes into frame 1 and the progress handler draws frame 0, which follows it only once the 70-frame animation starts over. Please also cover a handler that draws a frame late in the same pass, and one that draws the frame right after the imported one. The test also draws without looking at the result, so each case should confirm that the surface shows the frame the handler drew. A faulty draw inside an import would otherwise go unnoticed.

The test fills `colors` with 70 entries of `i % 3`, renders every frame once, and then imports into the frame at index 1 while the `OnProgress` handler draws the frame at index 0. Both indexes are literals, so one relation between the two frames is exercised. Frame 0 stands before frame 1 in the list and is far after it only in playback order: from frame 1 it takes 69 steps, through the end of the animation, to reach frame 0 again. A mistake in how a drawing picks the frames whose cached objects it gives back could therefore show up for frames in plain list order and still pass here.

The second weakness is that the handler counts its calls in `draws` but does nothing with what it drew. `EXPECT_GE(draws, 3)` proves that the handler ran at least three times, not that `DrawFrame` put anything on the surface. If drawing during an import silently did nothing, the count would still be satisfied. The test would then claim to cover a drawing handler without any drawing having taken place.

I turn the body into a helper that takes the imported and the drawn index, and I call it from three tests. Copying the body would duplicate the source bitmap setup and the pixel comparison for a difference of two numbers. A loop over index pairs inside one test would be shorter, but separate tests name the failing relation directly and let each start from a fresh image. The helper returns `void`, so the `ASSERT_` macros in it stay valid, and nothing follows the call in any test that would run on after a failed assertion. The existing test keeps its name and its pair, 1 and 0.

For the late frame I choose index 68 rather than 69. It is 67 frames after frame 1 without passing the end, which is more than 64. Its colour index is 68 % 3 = 2, so `ColorOfIndex` gives the blue of the fixtures, whereas frame 69 would give 0, the same red as frame 0. The third case draws frame 2, also blue, directly after the imported frame. It probably causes no release of frame 1 even without protection, so it serves as a contrast: if the far cases fail and this one passes, the release is the first suspect.

The surface check compares every pixel with the colour of the drawn frame once the import has returned. With the pair 1 and 0, the present lines accept any surface content as long as `draws` reaches 3; the new check wants `kWidth * kHeight`, that is 4 * 34 = 136, red pixels. With 1 and 68 it wants 136 blue ones. The surface starts yellow, which no frame uses, so a draw that does nothing fails. I check after the import rather than inside the handler, because a report nested inside a drawing could see the surface half finished.

The frame count becomes a constant, since the distances in the tests depend on it and it has to stay above 64 for the far cases to mean anything. The checks on the imported frame's size, and the one on freed blocks, now apply to each of the three pairs. `FreedBlocksWritten` counts from the start of the program, so a stray write in one case would also fail the cases that run after it; the first failing test is then the one to look at.

@@ -18,9 +18,15 @@
 // Two running reports of the import (every 32 rows).
 constexpr int kHeight = 34;
 
-TEST(GifFramesInWork, AnImportKeepsItsBitmapWhileAHandlerDrawsAFrameFarAfterIt) {
+// More than 64, so that drawing a frame gives back the cached objects of those far before it.
+constexpr int kFrames = 70;
+
+// Imports stripes of four colours into the frame at index imported while every progress report of
+// the import draws the frame at index drawn. Afterwards the imported frame holds the stripes and
+// the surface shows the drawn frame.
+void ImportWhileAHandlerDraws(int imported, int drawn) {
     std::vector<uint8_t> colors;
-    for (int i = 0; i < 70; ++i) colors.push_back(static_cast<uint8_t>(i % 3));
+    for (int i = 0; i < kFrames; ++i) colors.push_back(static_cast<uint8_t>(i % 3));
     std::unique_ptr<TGIFImage> image = Animation(kWidth, kHeight, SolidFrames(kWidth, kHeight, colors));
     for (int f = 0; f < image->Frames->ItemCount(); ++f) image->Frames->FrameAt(f)->RenderedBitmap();
 
@@ -38,11 +44,13 @@
     int draws = 0;
     image->OnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const RECT&, const std::string&) {
         ++draws;
-        image->Frames->FrameAt(0)->DrawFrame(surface.Canvas(), RECT{0, 0, kWidth, kHeight}, false, false);
+        image->Frames->FrameAt(drawn)->DrawFrame(surface.Canvas(), RECT{0, 0, kWidth, kHeight}, false, false);
     };
-    TGIFSubImage& frame = *image->Frames->FrameAt(1);
+    TGIFSubImage& frame = *image->Frames->FrameAt(imported);
     frame.CopyFrom(source);
     EXPECT_GE(draws, 3);
+    // The surface starts yellow, a colour of no frame.
+    EXPECT_EQ(surface.All(), std::vector<COLORREF>(kWidth * kHeight, ColorOfIndex(colors[drawn])));
 
     ASSERT_EQ(frame.Width(), kWidth);
     ASSERT_EQ(frame.Height(), kHeight);
@@ -55,4 +63,18 @@
         }
     EXPECT_EQ(FreedBlocksWritten(), 0u);
 }
+
+// Frame 0 comes 69 frames after frame 1, when the animation starts over.
+TEST(GifFramesInWork, AnImportKeepsItsBitmapWhileAHandlerDrawsAFrameFarAfterIt) {
+    ImportWhileAHandlerDraws(1, 0);
+}
+
+// Frame 68 comes 67 frames after frame 1, before the animation starts over.
+TEST(GifFramesInWork, AnImportKeepsItsBitmapWhileAHandlerDrawsAFrameLateInTheSamePass) {
+    ImportWhileAHandlerDraws(1, 68);
+}
+
+TEST(GifFramesInWork, AnImportKeepsItsBitmapWhileAHandlerDrawsTheFrameRightAfterIt) {
+    ImportWhileAHandlerDraws(1, 2);
+}
 }  // namespace
